On Linux and other Unix systems, LocaleDateTimeFormat::Load gives nullptr for "de-DE" even when the German UTF-8 locale is installed, while Windows takes exactly that name. A setting or test that names a locale therefore needs a different spelling per system. Language-and-region names with a hyphen, in upper or lower case, should load the installed UTF-8 locale on Unix too. Names that load today must keep their result.

On Unix, Load passes localeName straight to newlocale with LC_TIME_MASK and returns nullptr when that fails. The C library names its locales in the form "de_DE.UTF-8", and glibc does not treat "de-DE" as another spelling of that name. The Windows build of the same function takes names such as "de-DE", so one caller cannot use one name for both systems, although the formats it wants are usually installed on both.

I keep the first newlocale call as it is and translate the name only when that call fails. A name the library already accepts, hyphen or not, then gives the same locale as before. Translating up front would be shorter, but it could replace a locale that some C library really does install under a hyphenated name. The translated name always asks for UTF-8, because the program's texts are UTF-8 and a plain "de_DE" may select an older character set.

The translation is deliberately narrow: some letters, one hyphen, and exactly two letters for the region. The language becomes lower case and the region upper case, so "EN-us" becomes "en_US.UTF-8". I compare against ASCII ranges instead of calling toupper, whose result depends on the program's current locale. A name with a script, such as "sr-Latn-RS", is not translated: its first hyphen is at index 2, so the length would have to be 5, but it is 10. Dropping the script could return a locale that writes in the wrong alphabet, and nullptr is the more honest answer there.

One detail matters for correctness. The helper returns an empty string for a name it does not translate, and newlocale reads an empty name as the locale of the environment. Passing that result on unchecked would make Load("xx_XX.NOPE") return the user's own locale instead of nullptr, and a test of the program expects nullptr for that name. The second call therefore happens only for a non-empty translation. The check for a missing hyphen is also needed besides the length check, because npos + 3 wraps around to 2 and would let a bare "de" through.

With de_DE.UTF-8 installed, Load("de-DE") gives nullptr today; afterwards the first call still fails, the second one asks for "de_DE.UTF-8", and the caller gets a format with the German date and time representations. Without that locale installed, both calls fail and the result stays nullptr. A test should pin down that "de-DE" and "de-de" give the same ShortDate and LongTime as "de_DE.UTF-8" where that locale is installed, and that "xx-XX" and "sr-Latn-RS" give nullptr under glibc. Ownership does not change: a failed newlocale call leaves nothing to free, so there is still exactly one locale_t for the returned object to release.

@@ -154,6 +154,32 @@
     return Format(picture, t, locale);
 }
 
+// The C library's UTF-8 name of a locale written as language and region with
+// a hyphen, as Windows writes it: "de-DE" gives "de_DE.UTF-8", in whatever
+// letter case it comes. Empty for a name of any other form, also for one with
+// a script ("sr-Latn-RS"), which must not be dropped silently.
+std::string LibraryLocaleName(const std::string& hyphenName)
+{
+    const std::size_t hyphen = hyphenName.find('-');
+    if (hyphen == std::string::npos || hyphen == 0 || hyphenName.size() != hyphen + 3) {
+        return {};
+    }
+    std::string name = hyphenName;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (i == hyphen) {
+            name[i] = '_';
+        } else if (c >= 'a' && c <= 'z') {
+            name[i] = i < hyphen ? c : static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            name[i] = i < hyphen ? static_cast<char>(c - 'A' + 'a') : c;
+        } else {
+            return {};
+        }
+    }
+    return name + ".UTF-8";
+}
+
 // The LC_TIME locale the environment names, read now; (locale_t)0 when the
 // environment names none that is installed.
 class EnvironmentLocale {
@@ -189,7 +215,14 @@
 
 std::unique_ptr<LocaleDateTimeFormat> LocaleDateTimeFormat::Load(const std::string& localeName)
 {
-    const locale_t locale = newlocale(LC_TIME_MASK, localeName.c_str(), locale_t{});
+    locale_t locale = newlocale(LC_TIME_MASK, localeName.c_str(), locale_t{});
+    if (locale == locale_t{}) {
+        // An empty name would load the environment's locale, so it is not tried.
+        const std::string libraryName = LibraryLocaleName(localeName);
+        if (!libraryName.empty()) {
+            locale = newlocale(LC_TIME_MASK, libraryName.c_str(), locale_t{});
+        }
+    }
     if (locale == locale_t{}) {
         return nullptr;
     }
